Colour previews go wrong for channels that are only partly set up. When a mix type reads a colour subindex that the channel holds no level for, the "not set" marker of -1 goes into the conversion as if it were a level, so the emitter counts as slightly negative instead of off. A scroller gets no colour when the subchannel picked for its frame has no defined values, even if another part of the same channel has them. Missing levels should count as 0, and a scroller should use the frame values that its channel does have. Previews of complete channels must stay as they are.

The preview gathers a channel's levels into a QZColorSubindexArray and passes them to a conversion chosen by mix type. Two places in that path assume that the channel is complete. One is the reading of a level from the array, and the other is the lookup of the defined values for a scroller. In both places the data can be absent in an ordinary way, and the present code handles that absence badly.

QZColorSubindexArray uses -1 to mean "not set". The fractions function, the v lambda and the two colorWithWWCwWarm calls all use valueForSubindex directly, and none of them asks whether the subindex is set. If it is not, the marker is treated as a level: fractions and v turn it into -0.01, and the colorWithWWCwWarm calls pass on -1 percent. The only absence that fractions handles is a literal 0 in the list, which is a position left empty on purpose.

A fraction of -0.01 is small, but it is still wrong. The colour library states that positions missing from a list count as 0, so 0 is the value that its conversions expect for an emitter that is not there. CTColor does not clamp its components either, so a slightly negative input can carry through to a slightly negative component. In a conversion that scales its result to full brightness, the error can also shift the other components.

Take the RGBAL list of 23, 24, 25, 27 and 32, with 23 at 100, 24 at 50, 25 and 27 at 0, and no level for 32. At present the list becomes 1.0, 0.5, 0, 0 and -0.01. With the new reading it becomes 1.0, 0.5, 0, 0 and 0. Similarly, a warm white pair with 30 at 80 and 29 not set passes 80 and -1 today, and it will pass 80 and 0. Whether the mix type is still found for such a set depends on colorMixTypeOfCollection, and that has to be checked for each type before a test is written around it.

I want one function that answers the level of a subindex in percent and gives 0 when the array does not contain it. The fractions function, v and the two white conversions then all read through it, so the rule is stated once. Percent is the right unit for it, because colorWithWWCwWarm takes percent while the other readers divide by 100 themselves.

I considered taking the larger of 0 and the stored value, which would also turn -1 into 0. However, that hides the reason, and it relies on the marker being negative. containsSubindex asks the actual question. A level of 0 that is really set must count as contained, and it probably does, since an RGB channel with green at 0 still gets its colour today. In any case, both answers lead to the same 0 here.

Changing the array so that it answers 0 for an unset subindex would be a worse choice. The mix type is found from which subindices are set, and other holders of the array may depend on the -1. The preview is the place that wants an absent level to mean "off", so the translation belongs there.

The scroller has a different cause. scrollerColor asks the template for the subchannel of subindex 1 and gives up when that one subchannel has no table. A channel template can hold several parts, though, and each part has its own subchannels with their own defined values. The cue stores one level per subindex, so the same frame level applies to all parts. If the first scroller was added without defined values and the second has them, the preview shows nothing although the channel knows which colour that level means.

For example, say the first part has subindex 1 without a table, and the second part has a table in which the value at level 50 is "T05". With the frame at 50, the present lines return std::nullopt at the first check. With the new lookup the first subchannel is passed over, the table of the second part is used, and sharedColorForDefinedValue receives "T05".

The subchannel that the template answers should keep its priority. The new lookup therefore tries that one first and goes through parts() only when it has nothing to offer. A channel whose frame has entries today is read from the same table as before. An empty table counts as no table, because it cannot name a frame. I stop at the first table with entries even if its entry names no colour of the library, because going on would show a colour from another part in place of a frame that the channel does define. The loop may look at the first subchannel a second time, and that is harmless.

Complete channels should not notice any of this. When a subindex is set, the new function returns the stored float as a double, and the division by 100.0 is the same as before, so the fractions come out identical. The order of the subindices in each call stays untouched, which matters because the list conversions know an emitter only by its position. The comments that describe what 0 stands for, and where the scroller's table comes from, have to be brought into line with the new behaviour.

Tests should cover a two-part scroller whose first part has no table, and the same channel with an empty table in the first part; both should give the colour of the second part's entry. A third case should give both parts filled tables with different values and expect the first part's colour. A scroller with no defined values in any part must still give std::nullopt. For the levels, a mix type that is recognised with one of its listed subindices absent should give the same colour as the conversion called with 0 in that position.

@@ -3,6 +3,9 @@
  * the set of subindices gives the mix type, and the switch hands them to the conversion for that
  * type. The conversions that take a list know an emitter only by its position, so the order of the
  * subindices in each call matters.
+ *
+ * A channel may be set up only in part. A subindex that it holds no level for counts as a level of
+ * 0, and a scroller takes its frames from the first part that defines any.
  */
 #include "cues/ChannelColorPreview.h"
 
@@ -17,13 +20,26 @@
 #include "patch/QZSubchannel.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace tessaline {
 
 namespace {
 
-// The fractions (level / 100) of the subindices, in the order given; 0 stands
-// for a position the fixture does not have.
+// The level of a subindex in percent, 0 when the channel holds none. The array marks such a
+// subindex with -1, which is no level and must not reach a conversion: it would count as an
+// emitter that takes light away.
+double levelInPercent(const QZColorSubindexArray &values, qint64 subindex)
+{
+    if (!values.containsSubindex(subindex))
+        return 0.0;
+    return values.valueForSubindex(subindex);
+}
+
+// The fractions (level / 100) of the subindices, in the order given. A subindex
+// of 0 stands for a position the fixture does not have; it gives 0, and so does
+// a subindex without a level.
 QList<double> fractions(const QZColorSubindexArray &values, std::initializer_list<qint64> subindices)
 {
     // A 0 still fills its place, so the values after it stay in the positions the conversion
@@ -31,20 +47,46 @@
     QList<double> out;
     out.reserve(static_cast<qsizetype>(subindices.size()));
     for (qint64 s : subindices)
-        out.append(s == 0 ? 0.0 : values.valueForSubindex(s) / 100.0);
+        out.append(s == 0 ? 0.0 : levelInPercent(values, s) / 100.0);
     return out;
 }
 
+// The defined values of a frame subchannel; nullptr when there is no subchannel, or when it has no
+// table or an empty one, which cannot name a frame.
+std::shared_ptr<QZDMXTable> definedFrames(const std::shared_ptr<QZSubchannel> &frame)
+{
+    if (!frame)
+        return nullptr;
+    std::shared_ptr<QZDMXTable> table = frame->values();
+    if (!table || table->numberOfEntries() == 0)
+        return nullptr;
+    return table;
+}
+
+// The table a scroller's level is looked up in. The subchannel the template answers for subindex 1
+// comes first; when it defines no frames, the first part that does takes its place, since the
+// channel has one frame level for all its parts.
+std::shared_ptr<QZDMXTable> frameTable(const QZChannelTemplate &channelTemplate)
+{
+    if (const auto table = definedFrames(channelTemplate.subchannelForSubindex(1)))
+        return table;
+    for (const auto &part : channelTemplate.parts()) {
+        if (const auto table = definedFrames(part->subchannelForSubindex(1)))
+            return table;
+    }
+    return nullptr;
+}
+
 // A scroller's colour is that of the frame its level falls on: the level finds a defined entry in
-// the table of subindex 1, and the entry's value and label find the colour in the library. Without
-// a table or a matching entry there is no colour.
+// the channel's frame table, and the entry's value and label find the colour in the library.
+// Without a table in any part, or without a matching entry, there is no colour.
 std::optional<CTColor> scrollerColor(const QZQChannel &channel, const QZChannelTemplate &channelTemplate)
 {
-    const std::shared_ptr<QZSubchannel> frame = channelTemplate.subchannelForSubindex(1);
-    if (!frame || !frame->values())
+    const std::shared_ptr<QZDMXTable> table = frameTable(channelTemplate);
+    if (!table)
         return std::nullopt;
     const float level = static_cast<float>(channel.levelForSubindex(1));
-    const auto shown = frame->values()->dmxTableEntryAtIndex(frame->values()->indexForDefinedValueAtLevel(level));
+    const auto shown = table->dmxTableEntryAtIndex(table->indexForDefinedValueAtLevel(level));
     return shown ? QZColorLibrary::sharedColorForDefinedValue(shown->value(), shown->label()) : std::nullopt;
 }
 
@@ -57,7 +99,7 @@
     const qint64 type = colorMixTypeOfCollection(values);
     // Levels are percentages and the colour functions take fractions, so a level of 50 becomes
     // 0.5.
-    const auto v = [&values](qint64 s) { return values.valueForSubindex(s) / 100.0; };
+    const auto v = [&values](qint64 s) { return levelInPercent(values, s) / 100.0; };
     using L = QZColorLibrary;
     switch (type) {
     case QZColorMixScroller:
@@ -90,9 +132,9 @@
     case QZColorMixWWC:
         // These two conversions are given the levels in percent, not as fractions. The flag tells
         // them which pair they get.
-        return L::colorWithWWCwWarm(values.valueForSubindex(30), values.valueForSubindex(29), true);
+        return L::colorWithWWCwWarm(levelInPercent(values, 30), levelInPercent(values, 29), true);
     case QZColorMixCCW:
-        return L::colorWithWWCwWarm(values.valueForSubindex(29), values.valueForSubindex(31), false);
+        return L::colorWithWWCwWarm(levelInPercent(values, 29), levelInPercent(values, 31), false);
     case QZColorMix7LED2:
         return L::colorWithSevenColorsTwoBright(fractions(values, {32, 27, 24, 20, 25, 28, 23}), true);
     case QZColorMixRGBAL:
